RandomTablesSurviveASaveAndALoad hardly ever puts a 0 into a number or flag setting, although 0 is a valid value wherever a load keeps it. The flags are therefore practically always on, and a load that turned every flag on would still pass this test. The random tables should regularly hold both 0 and nonzero values for these settings, and the test should fail if its largest table stops doing so.

The generator already separates settings that may be 0 or empty from those that may not: `may_be_empty` is true when the setting is not required and has no fallback. For text this works, because `text(0)` returns an empty string whenever `random() % 12` is 0, about one time in twelve. For the other kinds, the `may_be_empty` branch passes a whole 32-bit draw to `set_number`, and that draw is 0 about once in four thousand million. The branch permits a 0 but practically never produces one.

Flags suffer most, because `set_number` stores 1 for any value but 0. If the draw for a flag such as `unseen` is 305419896, the present line stores 1, and so does almost any other draw. The saved table then has the flag on in every account, and comparing `describe(loaded[i])` with `describe(table[i])` cannot tell a correct load from one that always sets the flag to 1. A number that may be 0 has the same gap, only less visibly, since its nonzero values do at least vary.

I want an explicit even choice between 0 and `nonzero()` where `may_be_empty` holds. With a first draw of 305419896, which is even, the flag becomes 0. With a first draw of 7, `nonzero()` makes a second draw and the flag becomes 1. Taking `random() % 2` as the value would suit flags, but it would shrink a plain number to 0 or 1 and lose the negative and very large values that the round trip covers today. Settings that are required or have a fallback still get only `nonzero()`, because a 0 there could come back as something else. The comment on `nonzero` has to change too, since it will also serve settings where 0 is allowed.

The extra draw shifts the random sequence, so a given seed yields different tables than before. That is harmless: each seed is still reproducible, and no expectation rests on particular generated values.

The gap is easy to miss because nothing checks what the generator produces, so the test should pin that down as well. The table of seed 25 has 1500 accounts, which makes it the right place to count: small tables can be empty or happen to lack a value. For each setting I count the loaded accounts where `is_empty` holds. That count must stay below the table size, so some account has a real value. It must be above 0 where a load keeps 0 or empty, and exactly 0 for required settings and those with a fallback. Text settings meet the same rule, as one in twelve of 1500 accounts leaves plenty of empty ones. Counting in `loaded` rather than in `table` shows that the values came back through the file, and the setting's key in the message names the one at fault.

@@ -432,8 +432,8 @@
       for (char& c : out) c = alphabet[random() % (sizeof alphabet - 1)];
       return out;
     };
-    // Used where a 0 would be replaced on load by a fallback, which would make the round trip
-    // differ.
+    // Any number but 0. Used alone where a load would replace a 0 by a fallback, which would make
+    // the round trip differ.
     auto nonzero = [&random] {
       const auto value = static_cast<int32_t>(random());
       return value == 0 ? 1 : value;
@@ -449,8 +449,12 @@
         const bool may_be_empty = !setting.required && setting.fallback == nullptr;
         if (setting.kind == account_setting::TEXT || setting.kind == account_setting::PASSWORD) {
           setting.set_text(a, text(may_be_empty ? 0 : 1));
+        } else if (may_be_empty && random() % 2 == 0) {
+          // Chosen on its own: a draw from the whole range is next to never 0, and a flag is 1
+          // for any value but 0.
+          setting.set_number(a, 0);
         } else {
-          setting.set_number(a, may_be_empty ? static_cast<int32_t>(random()) : nonzero());
+          setting.set_number(a, nonzero());
         }
       }
     }
@@ -473,6 +477,22 @@
     ASSERT_EQ(loaded.size(), table.size()) << seed;
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(describe(loaded[i]), describe(table[i])) << seed << " account " << i;
+    }
+
+    if (seed < 25) continue;
+    // The last table is large enough to hold every setting with a value and, where a load keeps
+    // it so, also empty or 0. Without both, a load that gave a flag one fixed value could pass.
+    for (const account_setting& setting : ACCOUNT_SETTINGS) {
+      size_t empty = 0;
+      for (const imap_info& a : loaded) {
+        if (setting.is_empty(a)) ++empty;
+      }
+      EXPECT_LT(empty, loaded.size()) << setting.key;
+      if (setting.required || setting.fallback != nullptr) {
+        EXPECT_EQ(empty, 0u) << setting.key;
+      } else {
+        EXPECT_GT(empty, 0u) << setting.key;
+      }
     }
   }
 }
